An XML settings file saved as UTF-16 with a byte order mark is refused today as "it is not a settings file", although its content is a perfectly good PROPERTIES document. Some text editors save in that encoding, so a user who opens the file, changes one value and saves it can lose the settings over an encoding they never chose. Please accept such XML in both byte orders and read the same entries as from the UTF-8 file. UTF-16 that is malformed or holds a zero character should still be refused with the present reason, and UTF-8 XML should read as it does now.

The XML branch knows one encoding. parseXml skips the three bytes ef bb bf if they are there, then asks kelp::isCompleteUtf8WithoutZeros about the rest, and returns "it is not a settings file" when the answer is no. A UTF-16 file can never get past that check. Its byte order mark is ff fe or fe ff, neither byte is legal anywhere in UTF-8, and the ASCII characters that make up most of the markup each carry a zero byte as well.

The need comes from what XML is for. Of the forms that parseAnyForm tells apart, it is the one a person can open and change in a text editor, and some editors write UTF-16 with a mark. As far as I know, JUCE's own XML file reader recognises those marks too, so this reader is probably stricter than the class whose files it reads. What happens after a refusal is up to the caller in presets/SettingsFile.cpp, but the entries of the file are certainly not in the result.

Take the document `<PROPERTIES><VALUE name="a" val="1"/></PROPERTIES>`, which has 50 characters. As UTF-8 it is 50 bytes and gives one entry, a with the value 1. As little-endian UTF-16 with a mark it is 102 bytes and starts ff fe 3c 00. Those four bytes are neither "CPRP" nor "PROP", so they reach parseXml, where the UTF-8 check fails on the very first byte and the file is unreadable. With the new code the mark selects UTF-16, the remaining 100 bytes become the same 50 characters, and the result is again a with the value 1.

I separate decoding from parsing. decodeXmlText turns the bytes into a juce::String or into nothing, and parseXml takes that string and deals only with XML. The alternative is to branch on the encoding inside parseXml, but that function would then juggle raw bytes, two encodings and the element loop. With the split, the guarded parse and everything behind it receive the same kind of string whichever encoding the file has, so there is no second path through kelp::parseUntrustedXml to keep in step.

It would be shorter to hand the bytes to JUCE's own UTF-16 string conversion. I prefer not to, because kelp::isCompleteUtf8WithoutZeros exists precisely since JUCE's UTF-8 decoder trusts its input, and I expect no more care from the UTF-16 one. A small strict decoder keeps the two encodings to the same standard: complete characters, no surrogate on its own, no zero. JUCE then only has to append each checked character to a MemoryOutputStream as UTF-8 and make a string of the result.

Surrogate pairs are the part that is easy to get wrong. A high surrogate must be followed by a low one, and a low one may not come first. The musical keyboard character U+1F3B9 is stored in little-endian order as 3c d8 b9 df, which gives the units 0xd83c and 0xdfb9. The decoder computes 0x10000 plus 0x3c shifted left by ten plus 0x3b9, and that is 0x1f3b9. If the text ends after 0xd83c, the incremented index equals numUnits and decodeUtf16 returns nothing before it reads another unit.

The other malformed cases are simple. An odd number of bytes after the mark means that the last unit is cut in half, so it is refused before the loop starts. A zero unit is refused where it is met, which matches the rule for UTF-8. That rule also settles little-endian UTF-32: its mark is ff fe 00 00, so it looks like UTF-16 at first, but the next unit is zero and the file stays unreadable. A file that holds nothing but a mark decodes to an empty string, which contains no PROPERTIES element and is therefore refused by parseXml.

I look only at byte order marks and do not guess. UTF-16 without a mark could be suspected from a leading 3c 00, but that is a heuristic, and the request is about files that declare their encoding. Such a file goes down the UTF-8 path as before and fails there on its zero bytes. The order of the checks in decodeXmlText does not matter for correctness, since the three marks start with the different bytes ff, fe and ef.

Memory stays proportionate. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair, which is two units, needs four. Reserving three bytes per unit is therefore enough for the content, and it is one and a half times the size of the input. For mostly ASCII markup this reserves more than is used, but the stream lives only as long as the decoding, so I do not think a counting pass beforehand is worth its lines.

The refusal text has to remain "it is not a settings file" for bytes that cannot be decoded as well as for a wrong document. Those two returns now sit in different functions, parseAnyForm and parseXml, so I give the text a name beside tooLarge and notRegular. I do not introduce a separate reason for broken UTF-16, because broken UTF-8 XML has none either. I also include the optional header directly, now that the code names std::optional itself.

The UTF-8 path keeps its behaviour: the same three-byte mark is skipped, the same check runs, and the same String::fromUTF8 call produces the text. The two binary forms are recognised before decodeXmlText is called, so they never meet the new code.

Tests should feed SettingsFileReader::parse one document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal keys and values. One value should hold a character such as é and one beyond U+FFFF, so that both the byte order and the pair arithmetic are pinned down. The refusals worth a case each are an odd byte at the end, a high surrogate without its partner, a low surrogate alone and a zero unit. Each should give Outcome::unreadable with the present reason.

@@ -5,6 +5,7 @@
 #include "presets/RegularFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,7 @@
 
 constexpr const char* tooLarge = "it is larger than 1 MB";
 constexpr const char* notRegular = "it is not a regular file";
+constexpr const char* notSettings = "it is not a settings file";
 
 /** The zero-terminated UTF-8 strings of the binary form, one after another. */
 class StringCursor
@@ -50,6 +52,47 @@
     const juce::uint8* bytes;
     size_t numBytes, position;
 };
+
+constexpr bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit < 0xdc00; }
+constexpr bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+/** The text of UTF-16 bytes that follow a byte order mark. Nothing when a character is cut
+    short, a surrogate stands alone or, as for UTF-8, there is a zero among them. */
+std::optional<juce::String> decodeUtf16 (const juce::uint8* bytes, size_t numBytes, bool isBigEndian)
+{
+    if (numBytes % 2 != 0)
+        return std::nullopt;
+
+    const auto numUnits = numBytes / 2;
+    const auto unitAt = [bytes, isBigEndian] (size_t index) -> juce::uint32
+    {
+        const auto* unit = bytes + 2 * index;
+        return isBigEndian ? juce::ByteOrder::bigEndianShort (unit) : juce::ByteOrder::littleEndianShort (unit);
+    };
+
+    // A unit takes three bytes of UTF-8 at most; a surrogate pair, two units, takes four.
+    juce::MemoryOutputStream utf8 (3 * numUnits);
+
+    for (size_t i = 0; i < numUnits; ++i)
+    {
+        auto character = unitAt (i);
+
+        if (character == 0 || isLowSurrogate (character))
+            return std::nullopt;
+
+        if (isHighSurrogate (character))
+        {
+            if (++i == numUnits || ! isLowSurrogate (unitAt (i)))
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+        }
+
+        utf8.appendUTF8Char ((juce::juce_wchar) character);
+    }
+
+    return utf8.toUTF8();
+}
 
 Result parseEntries (const juce::uint8* bytes, size_t numBytes)
 {
@@ -116,21 +159,12 @@
     return parseEntries (static_cast<const juce::uint8*> (inflated.getData()), used);
 }
 
-Result parseXml (const juce::uint8* bytes, size_t numBytes)
-{
-    if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        numBytes -= 3;
-    }
-
-    if (! kelp::isCompleteUtf8WithoutZeros (bytes, (int) numBytes))
-        return unreadable ("it is not a settings file");
-
-    const auto document = kelp::parseUntrustedXml (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes));
+Result parseXml (const juce::String& xml)
+{
+    const auto document = kelp::parseUntrustedXml (xml);
 
     if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
-        return unreadable ("it is not a settings file");
+        return unreadable (notSettings);
 
     Result result;
     result.outcome = SettingsFileReader::Outcome::read;
@@ -160,6 +194,28 @@
     return result;
 }
 
+/** The text of an XML file without its byte order mark: UTF-16 where the mark says so, as
+    some editors save it, otherwise UTF-8. Nothing when the bytes are not valid in it. */
+std::optional<juce::String> decodeXmlText (const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return decodeUtf16 (bytes + 2, numBytes - 2, false);
+
+    if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return decodeUtf16 (bytes + 2, numBytes - 2, true);
+
+    if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    {
+        bytes += 3;
+        numBytes -= 3;
+    }
+
+    if (! kelp::isCompleteUtf8WithoutZeros (bytes, (int) numBytes))
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
+}
+
 Result parseAnyForm (const juce::uint8* bytes, size_t numBytes)
 {
     if (numBytes >= 4 && std::memcmp (bytes, "CPRP", 4) == 0)
@@ -168,7 +224,12 @@
     if (numBytes >= 4 && std::memcmp (bytes, "PROP", 4) == 0)
         return parseEntries (bytes + 4, numBytes - 4);
 
-    return parseXml (bytes, numBytes);
+    const auto xml = decodeXmlText (bytes, numBytes);
+
+    if (! xml.has_value())
+        return unreadable (notSettings);
+
+    return parseXml (*xml);
 }
 } // namespace
 
